The random sweep over the value-to-text conversions throws away each integer text, so a wrong digit, sign or padding would pass as long as it fits. Have the sweep check what the integer texts say, short padded values included, so that such regressions are caught.

The sweep calls convertLong on the random bits and drops the returned string. The only protection left is what checked() verifies: a terminator within nine bytes and untouched guard bytes. If long2string lost a digit or a minus sign, or padded to the wrong width, the loop would still succeed. For the value 12345678, a text of "1234567" passes the sweep's checks today.

To compare content, I need an expected text that does not come from the conversion itself. The integer rule is simple enough to state independently: decimal digits from std::to_string, padded with spaces to 7 characters, and "Huge!" or "-Huge!" once the digits and sign need more than 8. I put this in the fixture as expectedLong. I leave the float texts alone, because their digits are cut rather than rounded, and an independent model of that would risk disagreeing with the conversion over the last digit.

Raw 32-bit values alone are a poor sample. Most of them lie far outside the range that fits in 8 characters, so the loop would mostly compare overflow texts. I therefore also check the remainder modulo 1000000, which keeps the sign and has at most six digits. A value of 2000000005 then expects "Huge!" for itself and "      5" for its remainder. A value of -1234567 expects "-1234567", and its remainder expects "-234567", which fills 7 characters without padding. The limits come out of the length test: 99999999 and -9999999 both take 8 characters and stay as digits, while 100000000 and -10000000 take 9 and overflow.

The raw value still goes through convertLong, so the existing length and guard checks keep their coverage. The new comparisons use EXPECT_EQ, so a mismatch shows both texts, and the HasFailure check that follows still ends the loop at the first bad pattern. The cost is one more conversion per iteration, which is cheaper than walking every digit length for each random value.

@@ -46,6 +46,16 @@
         prepare();
         effect.long2string(value, buffer);
         return checked();
+    }
+
+    // The text an integer must get, worked out without the conversion: its digits padded with
+    // spaces on the left to width 7, or the overflow text when sign and digits exceed 8 characters.
+    static std::string expectedLong(std::int32_t value)
+    {
+        const std::string digits = std::to_string(value);
+        if (digits.size() > 8)
+            return value < 0 ? "-Huge!" : "Huge!";
+        return digits.size() < 7 ? std::string(7 - digits.size(), ' ') + digits : digits;
     }
 
     // Fills all 25 bytes: the nine text bytes and the sixteen guard bytes after them.
@@ -214,7 +224,12 @@
         std::memcpy(&value, &bits, sizeof(value));
         // i % 4 cycles through the four float conversions in enum order.
         convert(static_cast<Conversion>(i % 4), value);
-        convertLong(static_cast<std::int32_t>(bits));
+        const std::int32_t integer = static_cast<std::int32_t>(bits);
+        EXPECT_EQ(convertLong(integer), expectedLong(integer));
+        // Most raw values overflow the text. The remainder keeps the sign and has at most six
+        // digits, so short and padded texts are compared as well.
+        const std::int32_t shorter = integer % 1000000;
+        EXPECT_EQ(convertLong(shorter), expectedLong(shorter));
         // Stops at the first failure and names its bit pattern, instead of reporting failures up
         // to 200000 times.
         if (HasFailure())
